The markings on drums and storage tanks do not work from every direction. The explosive barrel has one warning diamond and the oil barrel one white label, both on the side facing -z. When either is placed turned about its upright axis, the marking can point away from the camera. The oil tank carries no warning sign at all. Please make the diamond and the label visible from whichever side the drum is seen, and give the tank warning signs on both long sides and both ends. Keep the existing front markings where they are, and leave colliders and builder signatures unchanged.

Both markings are single boxes on the -z side of the drum. In the blast barrel, the diamond is centred at z = -kBlastRadius - 0.02f, and in the oil barrel the label is centred at z = -r - 0.005f. That is right for an unturned drum, because the game camera looks along +z. However, `place` accepts Euler angles for the parts of a group, and the groups do place oil barrels. Once a drum is turned about y, its marking turns with it and nothing takes its place at the front.

The blast barrel shows the effect with plain numbers. With kBlastRadius at 0.45 and kBlastHeight at 1.25, the diamond is centred at (0, 0.625, -0.47) in the barrel's own axes. After a half turn about y it is at z = +0.47, so the drum hides it and the camera sees only the yellow band. The band still hints at danger, but the diamond that is meant to say "explosive" is gone. The comment above those lines promises that the drum reads as explosive from the side, which holds for one side only.

The remedy is to repeat the marking at even steps round the drum. I want one small helper that puts a flat plate at a given yaw, facing outwards, and a second one that loops over it for an upright drum. Four plates are enough: whatever the yaw, one of them is within 45 degrees of facing the camera. Two plates would cover a half turn but would both be edge-on after a quarter turn. More than four would crowd the oil barrel, whose label is 0.5 wide.

I could instead wrap the label round the drum as a cylinder, the way the hazard band is made. That suits a plain band, but it cannot draw a diamond, and it would turn the oil barrel's label into a stripe. Another option is to turn the markings towards the camera at run time, which would need a component on a static prop and would look wrong as the view moves. Repeated plates are plain geometry and go through the same `Model::box` call as today.

The sign of the rotation needs care. A yaw of θ about y takes the direction (0, 0, -1) to (-sin θ, 0, -cos θ), so I compute the plate's offset from that and give the box the same yaw. For θ = 0 the blast diamond stays at (0, 0.625, -0.47), which is its present place. For 90 degrees it is at (-0.47, 0.625, 0), and the other two are at z = +0.47 and x = +0.47, apart from float rounding. The 45 degree roll that makes the diamond has to be applied in the plate's own plane before the yaw. The engine applies Euler angles about z, then x, then y, so (0, yaw, 45) gives exactly that.

The tank needs a different arrangement because it lies along x. Its long sides are at a distance of d / 2 from the axis and its ends are at about l / 2, so the upright loop does not fit, but the single-plate helper does. I put one sign on each long side at x = 1, which is midway between the rings at 0 and 2. A square of 0.6 turned by 45 degrees reaches about 0.42 either way, so it spans roughly 0.58 to 1.42 and stays clear of both rings.

A flat plate on a curved shell also shows a gap behind its upper and lower corners if it is thin. I therefore make the yellow plate 0.12 deep and sink most of it into the shell, with its face at d / 2 + 0.03. The dark core is 0.04 deep and centred on that face, so its front stands 0.02 proud and the two faces never fight for the same depth. At the ends the caps bulge 0.15 past l / 2, so a face at l / 2 + 0.17 clears them.

Cost matters a little, since `Model` merges pieces into one mesh per material. The additional diamonds use p.rubber and the additional labels use white, as the single ones do, so neither drum gains a renderer from them. For the tank's core I choose p.steelDark, which its rings already use, so the yellow plate is probably the one piece that brings a new material and hence one more draw.

Nothing physical changes. The plates go into the `Model` only, and no collider or trigger is touched. The builders keep their names and parameters, so the templates that ask for "DarkBlue" or "Red" barrels and tanks are built by the same calls. The visual bounds grow slightly where a plate stands out on a side that had none, and any check on the exact bounds of these models still has to be looked at.

A test should pin down the geometry rather than the look. For the blast barrel, the dark material's bounds should reach 0.48 from the axis in both directions of x and z, where today its diamond reaches that far only towards -z. For the oil barrel, the white bounds should be symmetric about the axis in the same way. For the tank, the hazard bounds should reach l / 2 + 0.17 at both ends and d / 2 + 0.03 on both sides.

@@ -1,5 +1,6 @@
 // Drums and tanks: the explosive barrel with its fragments, plain and oil drums, storage tanks
-// and the traffic cone.
+// and the traffic cone. Warning signs and labels are repeated round a drum or tank: a part may be
+// placed turned about y, and a single sign could then face away from the camera.
 #include <cmath>
 
 #include "content/effects/ParticlePresets.h"
@@ -22,6 +23,9 @@
 constexpr float kBlastRadius = 0.45f;
 constexpr float kBlastHeight = 1.25f;
 constexpr int kFragments = 6;
+// Signs or labels round an upright drum, one each quarter turn: whatever the drum's yaw, one of
+// them is within 45 degrees of facing the camera.
+constexpr int kDrumSigns = 4;
 
 // A steel drum standing on y = base, with two rolling hoops and a rim.
 void drumLook(Model& m, const MaterialPtr& paint, float radius, float height, float base) {
@@ -34,6 +38,32 @@
   m.cylinder(p.steelDark, {0, base + height - 0.01f, 0}, {d + 0.02f, 0.04f, d + 0.02f}, {}, 18);
   m.cylinder(p.steelDark, {0, base + 0.01f, 0}, {d + 0.02f, 0.04f, d + 0.02f}, {}, 18);
   m.cylinder(p.steel, {radius * 0.45f, base + height + 0.02f, 0}, {0.12f, 0.03f, 0.12f}, {}, 8);
+}
+
+// A flat plate at distance from centre, facing outwards. Yaw 0 faces -z (the camera), 90 faces
+// -x; roll turns the plate in its own plane. Both are in degrees.
+void signPlate(Model& m, const MaterialPtr& material, glm::vec3 centre, float distance, float yaw,
+               glm::vec3 size, float roll = 0.0f) {
+  const float a = glm::radians(yaw);
+  const glm::vec3 out(-std::sin(a), 0, -std::cos(a));
+  m.box(material, centre + out * distance, size, {0, yaw, roll});
+}
+
+// The same plate repeated evenly round an upright drum at height y, the first one facing -z.
+void signsRound(Model& m, const MaterialPtr& material, float y, float distance, glm::vec3 size,
+                float roll = 0.0f) {
+  for (int i = 0; i < kDrumSigns; ++i) {
+    const float yaw = 360.0f * static_cast<float>(i) / kDrumSigns;
+    signPlate(m, material, {0, y, 0}, distance, yaw, size, roll);
+  }
+}
+
+// A tank's warning sign: a yellow diamond whose face lies at distance, with a dark core standing
+// a little proud of it. The yellow plate is deep so that no gap shows behind it on a curved shell.
+void warningSign(Model& m, glm::vec3 centre, float distance, float yaw) {
+  const Palette& p = palette();
+  signPlate(m, p.hazard, centre, distance - 0.06f, yaw, {0.6f, 0.6f, 0.12f}, 45);
+  signPlate(m, p.steelDark, centre, distance, yaw, {0.34f, 0.34f, 0.04f}, 45);
 }
 
 }  // namespace
@@ -87,11 +117,10 @@
   SceneObject& intact = node(w, &root, "Barrel");
   Model m;
   drumLook(m, p.red, kBlastRadius, kBlastHeight, 0);
-  // A yellow hazard band with a dark warning diamond reads as "explosive" from the side.
+  // A yellow hazard band with dark warning diamonds reads as "explosive" from any side.
   m.cylinder(p.hazard, {0, kBlastHeight * 0.5f, 0},
              {2 * kBlastRadius + 0.03f, 0.26f, 2 * kBlastRadius + 0.03f}, {}, 18);
-  m.box(p.rubber, {0, kBlastHeight * 0.5f, -kBlastRadius - 0.02f}, {0.16f, 0.16f, 0.02f},
-        {0, 0, 45});
+  signsRound(m, p.rubber, kBlastHeight * 0.5f, kBlastRadius + 0.02f, {0.16f, 0.16f, 0.02f}, 45);
   m.build(w, intact, "Model");
   // Finds its fragments, particles and intact model by child order when it starts.
   root.addComponent<game::BarrelBlast>();
@@ -116,7 +145,8 @@
   addCylinder(root, r, h, 1, {0, 0, 0});
   Model m;
   drumLook(m, palette().paint(colour), r, h, -h / 2);
-  m.box(palette().white, {0, 0.12f, -r - 0.005f}, {0.5f, 0.3f, 0.01f});
+  // White labels just above the middle, between the hoops.
+  signsRound(m, palette().white, 0.12f, r + 0.005f, {0.5f, 0.3f, 0.01f});
   m.build(w, root, "Model");
   return root;
 }
@@ -139,6 +169,12 @@
   for (float x : {-2.0f, 0.0f, 2.0f})
     m.cylinder(p.steelDark, {x, h - d / 2, 0}, {d + 0.05f, 0.12f, d + 0.05f}, {0, 0, 90}, 20);
   m.box(p.steelDark, {0, h + 0.15f, 0}, {0.6f, 0.3f, 0.6f});
+  // Warning signs on both long sides, midway between two rings, and on both ends, where the caps
+  // bulge 0.15 past l / 2.
+  for (float yaw : {0.0f, 180.0f})
+    warningSign(m, {1.0f, h - d / 2, 0}, d / 2 + 0.03f, yaw);
+  for (float yaw : {90.0f, 270.0f})
+    warningSign(m, {0, h - d / 2, 0}, l / 2 + 0.17f, yaw);
   m.build(w, root, "Model");
   return root;
 }
